The syntax highlighter tests can pass while the highlighting is wrong. The script font and block data tests use a single paragraph. The script font test also takes as its document font the family that scripts fall back to, and the word limit test inspects at most three characters. Please extend the coverage to text of several paragraphs, the whole stretch beyond a limit, a default font that differs from the fallback, formats that several delegates give the same characters, and a misspelling in a later paragraph. Keep what is checked today, and leave the program unchanged.

These tests are meant to show which format each character ends up with, but some of them use inputs on which a wrong highlighter and a right one give the same answer. I want inputs that separate the two, and assertions that look at enough characters to notice the difference.

The clearest case is scriptRunsGetTheirFonts. It sets the document's default font to a fixed family and then requires the Latin runs at positions 0 and 13 to use that family. The same family is what LanguageEngine falls back to for a script without a font of its own. If the delegate ignored the document's font and applied the Latin script's family, the comparison would probably still succeed, because the two names are most likely equal.

A document font with another name removes that ambiguity. I use "Monospace" and only compare names, so the font does not have to be installed. The current case stays as one row, a second row puts the other family on the document, and a third puts it on the delegate through setDefaultFont while the document keeps the fallback family. That last row also pins the precedence, since LanguageFontSyntaxHighlighterDelegate takes its own defaultFont before the document's.

With the present lines, the Latin run at position 0 is expected to have the fallback family, whether it came from the document or from the script. In the second row the same run must report "Monospace", so a script family applied there would fail the comparison. The Devanagari run at position 7 must still report only its script's family, whatever the base font is.

The same test has only one paragraph. I extend the text with a second one that begins with the Devanagari word and ends with a Latin word. The first paragraph holds 18 characters and the newline takes position 18, so the second starts at 19. Position 20 is then inside the Devanagari word, and position 26 is the first letter of "again". A delegate that confused document positions with offsets in the block would probably colour the first paragraph correctly and go wrong here.

The word limit test has a different weakness. After comparing cursorLimitPosition it looks at the limit position, the last character and the character just before the limit. For "one two three four" with five letters allowed, that means positions 5, 17 and 4. A gap in the red between 6 and 16 would go unnoticed, and so would stray red in the characters from 0 to 3. When the expected position is -1, no format is inspected at all.

I replace those three probes with a loop over the whole text. From the limit onwards each character must be red, and before it no character may have a foreground. With a position of -1, the second rule applies to the entire text. The old probes are all included in the loop, so nothing checked today is lost. Newlines have to be skipped, because a newline occupies a document position but lies outside the text of its block, so highlightedFormat returns an empty format for it.

New rows then move the limit around a paragraph break. In "one two\nthree four" the words start at 0, 4, 8 and 14. A limit of one word gives position 4, so the second paragraph must be red throughout although the limit lies in the first. A limit of three words gives 14, so the first paragraph must stay clean. Nine letters give position 9, because the newline counts as one letter, and four words leave nothing beyond the limit. I leave out a limit that falls exactly on the paragraph break, since the rows above already cover both sides of it.

Delegates are also meant to work together, so I add a test in which three of them format the same characters. The first paragraph is a level 1 heading with a Latin and a Devanagari word, and the second is plain Latin text. The normal font has 12 points and the limiter allows one word. The H of "Hello" must have 20 points and the default family, without a foreground. The Devanagari word must have 20 points, bold weight, its script's family and red text, all at once. The w of "world" must be back at 12 points and normal weight, but still red.

In that test I add the language font delegate last on purpose. Its sort order puts it ahead of the others, and they merge into the base font it lays down. If it ran in the order of addition, its base font could overwrite the heading's 20 points. Checking sortedDelegates alone shows the order of the list, while this shows the result on the text. The limiter is configured before it joins the highlighter, because a change to its counts takes effect only at the next document change.

For spelling, I add a text whose two paragraphs differ only in the last word: "Hello world" and then "Hello wrld". Each block has its own checker, and the words "world" and "wrld" both begin at offset 6 of their paragraph. In the document they begin at 6 and 18. Position 19 must therefore be marked, while 7 and 13 must not be. With the cursor at 7 no misspelling may be reported, and with the cursor at 19 one must be, with "world" among the suggestions. Replacing the word at 19 must change only the second paragraph. The wait is on spellingMistakesDetected, which only a block with a mistake emits, so the first block cannot end it early.

The block data test currently fetches the data of the first block only. If destroying a delegate cleaned only that block, its count would drop from 2 to 1 and the test would pass. I give the document two paragraphs, collect the data of each block, and require each count to be 2 before the delete and 1 after it. The size of the collection is checked too, so that the loops cannot pass by visiting a single block. The pointers are still fetched before the delete and read afterwards, which keeps the present check that the block data outlives the delegate.

I considered building separate fixtures for documents of several paragraphs, but setPlainText already turns newlines into blocks, and highlightedFormat already finds the block of a document position. The only helper worth sharing is the lookup of a script's family through determineBoundaries, because both the script font test and the combined test need it. It keeps the expected family from being hard-coded, and an empty answer still fails a QVERIFY before any comparison relies on it.

I deliberately keep some behaviour out of these tests. Whether changing a colour or a font re-highlights by itself is not settled here, so the tests call rehighlight explicitly after their setup. The one thing I cannot settle by reading is how the suggestions depend on the installed dictionary. The existing spelling test appears to rely on the same word, so I expect "world" to be offered here as well.

@@ -5,7 +5,8 @@
  * highlightedFormat. Tests that attach a document later, or swap it, use Editor, because
  * setTextDocument is given the QQuickTextDocument of a QML TextEdit. initTestCase has to succeed
  * first, since it prepares the languages and dictionaries that the font and spelling tests rely
- * on.
+ * on. Texts of several paragraphs separate them with a newline, which takes one document position
+ * but has no format of its own.
  */
 #include "../qmltesting.h"
 #include "../testsupport.h"
@@ -34,6 +35,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,18 @@
     return QTextCharFormat();
 }
 
+// The family LanguageEngine gives the runs of a script in the text; empty when there is no such
+// run. Tests ask for it and do not hard-code it, since it depends on the configured fonts.
+QString familyForScript(const QString &text, QChar::Script script)
+{
+    const QList<ScriptBoundary> boundaries = LanguageEngine::determineBoundaries(text);
+    for (const ScriptBoundary &boundary : boundaries) {
+        if (boundary.script() == script)
+            return boundary.fontFamily();
+    }
+    return QString();
+}
+
 // A QML TextEdit whose document a highlighter can follow.
 struct Editor
 {
@@ -93,11 +107,14 @@
     void delegateListIgnoresRepeats();
     void headingMetrics_data();
     void headingMetrics();
+    void scriptRunsGetTheirFonts_data();
     void scriptRunsGetTheirFonts();
     void textLimit_data();
     void textLimit();
     void limitFollowsEditsWithLateDelegate();
+    void delegatesMergeTheirFormats();
     void replacedDocumentStopsReachingDelegates();
+    void misspellingInLaterParagraphIsFound();
     void misspelledLatinWordsAreColoured();
     void destroyedDelegateLeavesNoBlockData();
 };
@@ -227,37 +244,53 @@
     }
 }
 
+void tst_SyntaxHighlighter::scriptRunsGetTheirFonts_data()
+{
+    QTest::addColumn<QString>("documentFamily");
+    QTest::addColumn<QString>("delegateFamily");
+
+    // An empty delegate family leaves the delegate's own default font unset. The first row uses the
+    // family that scripts without a font fall back to, so only the other two rows can tell the
+    // default font from a script's font.
+    QTest::newRow("fallback family") << LanguageEngine::defaultFontFamily() << QString();
+    QTest::newRow("document font") << QStringLiteral("Monospace") << QString();
+    QTest::newRow("delegate font")
+        << LanguageEngine::defaultFontFamily() << QStringLiteral("Monospace");
+}
+
 void tst_SyntaxHighlighter::scriptRunsGetTheirFonts()
 {
-    // Latin text takes positions 0 to 4 and 13 to 17, and the Devanagari word takes 6 to 11. The
-    // probes at 0, 7 and 13 therefore each fall in a different run.
-    const QString text = QStringLiteral("Hello नमस्ते world");
+    QFETCH(QString, documentFamily);
+    QFETCH(QString, delegateFamily);
+
+    // In the first paragraph Latin text takes positions 0 to 4 and 13 to 17, and the Devanagari
+    // word takes 6 to 11. The second paragraph starts at 19 with the Devanagari word, and its Latin
+    // word starts at 26. The probes below therefore each fall in a different run.
+    const QString text = QStringLiteral("Hello नमस्ते world\nनमस्ते again");
     QTextDocument document;
     document.setPlainText(text);
-    QFont defaultFont(QStringLiteral("Courier Prime"));
-    document.setDefaultFont(defaultFont);
-
-    SyntaxHighlighter highlighter(&document);
-    highlighter.addDelegate(new LanguageFontSyntaxHighlighterDelegate);
-    highlighter.rehighlight();
-
-    // The expected family is taken from LanguageEngine and not hard-coded, since it depends on the
-    // configured fonts.
-    QString devanagariFamily;
-    const QList<ScriptBoundary> boundaries = LanguageEngine::determineBoundaries(text);
-    for (const ScriptBoundary &boundary : boundaries) {
-        if (boundary.script() == QChar::Script_Devanagari)
-            devanagariFamily = boundary.fontFamily();
-    }
+    document.setDefaultFont(QFont(documentFamily));
+
+    SyntaxHighlighter highlighter(&document);
+    auto *language = new LanguageFontSyntaxHighlighterDelegate;
+    if (!delegateFamily.isEmpty())
+        language->setDefaultFont(QVariant::fromValue(QFont(delegateFamily)));
+    highlighter.addDelegate(language);
+    highlighter.rehighlight();
+
+    const QString devanagariFamily = familyForScript(text, QChar::Script_Devanagari);
     QVERIFY(!devanagariFamily.isEmpty());
-
-    QCOMPARE(highlightedFormat(&document, 7).fontFamilies().toStringList(),
-        QStringList { devanagariFamily });
-    for (int position : { 0, 13 }) {
+    for (int position : { 7, 20 }) {
+        QCOMPARE(highlightedFormat(&document, position).fontFamilies().toStringList(),
+            QStringList { devanagariFamily });
+    }
+
+    // Latin runs must use the delegate's default font, or the document's when it has none.
+    const QFont defaultFont(delegateFamily.isEmpty() ? documentFamily : delegateFamily);
+    for (int position : { 0, 13, 26 }) {
         const QStringList families
             = highlightedFormat(&document, position).fontFamilies().toStringList();
-        // Latin runs must use the document's default font. The fallback to family() covers a font
-        // whose families list is empty.
+        // The fallback to family() covers a font whose families list is empty.
         QCOMPARE(families.value(0), defaultFont.families().value(0, defaultFont.family()));
     }
 }
@@ -285,6 +318,16 @@
     QTest::newRow("within the limit")
         << "one two" << int(TextLimiter::MatchWordCountOnly) << 3 << 0 << -1;
     QTest::newRow("empty") << "" << int(TextLimiter::MatchWordCountOnly) << 3 << 0 << -1;
+    // The words start at 0, 4, 8 and 14 here too, but the second paragraph begins at 8. The newline
+    // counts as one letter.
+    QTest::newRow("limit in first paragraph")
+        << "one two\nthree four" << int(TextLimiter::MatchWordCountOnly) << 1 << 0 << 4;
+    QTest::newRow("limit in second paragraph")
+        << "one two\nthree four" << int(TextLimiter::MatchWordCountOnly) << 3 << 0 << 14;
+    QTest::newRow("letters across paragraphs")
+        << "one two\nthree four" << int(TextLimiter::MatchLetterCountOnly) << 0 << 9 << 9;
+    QTest::newRow("paragraphs within the limit")
+        << "one two\nthree four" << int(TextLimiter::MatchWordCountOnly) << 4 << 0 << -1;
 }
 
 void tst_SyntaxHighlighter::textLimit()
@@ -310,13 +353,17 @@
     highlighter.rehighlight();
 
     QCOMPARE(limiter->cursorLimitPosition(), position);
-    // The excess must be red from its first character to the last one in the text, and the
-    // character just before it must have no foreground set.
-    if (position > 0) {
-        QCOMPARE(highlightedFormat(&document, position).foreground().color(), QColor(Qt::red));
-        QCOMPARE(highlightedFormat(&document, int(text.length()) - 1).foreground().color(),
-            QColor(Qt::red));
-        QVERIFY(!highlightedFormat(&document, position - 1).hasProperty(QTextFormat::ForegroundBrush));
+    // The excess must be red from its first character to the last one in the text, and no character
+    // before it may have a foreground set. Newlines lie outside the text of their blocks.
+    for (int i = 0; i < int(text.length()); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            continue;
+        const QTextCharFormat format = highlightedFormat(&document, i);
+        if (position >= 0 && i >= position) {
+            QCOMPARE(format.foreground().color(), QColor(Qt::red));
+        } else {
+            QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
+        }
     }
 }
 
@@ -346,6 +393,52 @@
     QCOMPARE(limiter->cursorLimitPosition(), 8);
     QCOMPARE(limiter->textLimiter()->text(), QStringLiteral("one two three"));
     QCOMPARE(highlightedFormat(editor.document, 9).foreground().color(), QColor(Qt::red));
+}
+
+void tst_SyntaxHighlighter::delegatesMergeTheirFormats()
+{
+    // An h1 paragraph with a Latin word at 0 and a Devanagari word at 6, then a plain one at 13.
+    const QString text = QStringLiteral("Hello नमस्ते\nworld");
+    QTextDocument document;
+    document.setPlainText(text);
+    QFont normal(QStringLiteral("Monospace"));
+    normal.setPointSizeF(12);
+    document.setDefaultFont(normal);
+    QTextBlockFormat blockFormat;
+    blockFormat.setHeadingLevel(1);
+    QTextCursor(&document).setBlockFormat(blockFormat);
+
+    SyntaxHighlighter highlighter(&document);
+    auto *limiter = new TextLimiterSyntaxHighlighterDelegate;
+    limiter->textLimiter()->setMode(TextLimiter::MatchWordCountOnly);
+    limiter->textLimiter()->setMaxWordCount(1);
+    auto *heading = new HeadingFontSyntaxHighlighterDelegate;
+    heading->initializeWithNormalFontAs(normal);
+    highlighter.addDelegate(limiter);
+    highlighter.addDelegate(heading);
+    // Added last on purpose: it must still run first, or its base font would replace the heading's.
+    highlighter.addDelegate(new LanguageFontSyntaxHighlighterDelegate);
+    highlighter.rehighlight();
+
+    const QTextCharFormat latin = highlightedFormat(&document, 0);
+    QCOMPARE(latin.fontPointSize(), 20.0);
+    QCOMPARE(latin.fontFamilies().toStringList().value(0), QStringLiteral("Monospace"));
+    QVERIFY(!latin.hasProperty(QTextFormat::ForegroundBrush));
+
+    // All three delegates leave their mark on the Devanagari word.
+    const QString devanagariFamily = familyForScript(text, QChar::Script_Devanagari);
+    QVERIFY(!devanagariFamily.isEmpty());
+    const QTextCharFormat devanagari = highlightedFormat(&document, 7);
+    QCOMPARE(devanagari.fontPointSize(), 20.0);
+    QCOMPARE(devanagari.fontWeight(), int(QFont::Bold));
+    QCOMPARE(devanagari.fontFamilies().toStringList(), QStringList { devanagariFamily });
+    QCOMPARE(devanagari.foreground().color(), QColor(Qt::red));
+
+    // The heading ends with its paragraph, but the excess goes on.
+    const QTextCharFormat plain = highlightedFormat(&document, 13);
+    QCOMPARE(plain.fontPointSize(), 12.0);
+    QCOMPARE(plain.fontWeight(), int(normal.weight()));
+    QCOMPARE(plain.foreground().color(), QColor(Qt::red));
 }
 
 void tst_SyntaxHighlighter::replacedDocumentStopsReachingDelegates()
@@ -371,6 +464,34 @@
     QCOMPARE(limiter->textLimiter()->text(), QStringLiteral("alpha"));
 }
 
+void tst_SyntaxHighlighter::misspellingInLaterParagraphIsFound()
+{
+    QueldaDocument::instance()->setSpellCheckIgnoreList({});
+    // "world" and "wrld" both start at offset 6 of their paragraphs, but at 6 and 18 in the
+    // document, so mixing up the two kinds of position would mark or replace the wrong word.
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Hello world\nHello wrld"));
+    SyntaxHighlighter highlighter(&document);
+    auto *spelling = new SpellCheckSyntaxHighlighterDelegate;
+    highlighter.addDelegate(spelling);
+    QSignalSpy mistakes(spelling, &SpellCheckSyntaxHighlighterDelegate::spellingMistakesDetected);
+    highlighter.rehighlight();
+    QVERIFY(mistakes.wait(30000));
+
+    QVERIFY(highlightedFormat(&document, 19).hasProperty(QTextFormat::BackgroundBrush));
+    for (int position : { 7, 13 })
+        QVERIFY(!highlightedFormat(&document, position).hasProperty(QTextFormat::BackgroundBrush));
+
+    spelling->setCursorPosition(7);
+    QVERIFY(!spelling->isWordUnderCursorIsMisspelled());
+    spelling->setCursorPosition(19);
+    QVERIFY(spelling->isWordUnderCursorIsMisspelled());
+    QVERIFY(spelling->spellingSuggestionsForWordUnderCursor().contains(QStringLiteral("world")));
+
+    spelling->replaceWordAt(19, QStringLiteral("world"));
+    QCOMPARE(document.toPlainText(), QStringLiteral("Hello world\nHello world"));
+}
+
 void tst_SyntaxHighlighter::misspelledLatinWordsAreColoured()
 {
     // QueldaDocument is a shared instance, so its ignore list is emptied to keep a listed word
@@ -411,7 +532,7 @@
 void tst_SyntaxHighlighter::destroyedDelegateLeavesNoBlockData()
 {
     QTextDocument document;
-    document.setPlainText(QStringLiteral("Some text"));
+    document.setPlainText(QStringLiteral("Some text\nMore text"));
     SyntaxHighlighter highlighter(&document);
     auto *first = new SpellCheckSyntaxHighlighterDelegate;
     auto *second = new SpellCheckSyntaxHighlighterDelegate;
@@ -419,15 +540,22 @@
     highlighter.addDelegate(second);
     highlighter.rehighlight();
 
-    // The block data is fetched once and read again after the delete, so it must outlive the
-    // delegate that leaves. Entries are kept per delegate object, so two delegates of the same
+    // The data of each block is fetched once and read again after the delete, so it must outlive
+    // the delegate that leaves. Entries are kept per delegate object, so two delegates of the same
     // class give a count of 2.
-    const SyntaxHighlighterUserData *data = SyntaxHighlighterUserData::get(document.firstBlock());
-    QVERIFY(data);
-    QCOMPARE(data->delegateDataCount(), 2);
+    QList<const SyntaxHighlighterUserData *> blockData;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const SyntaxHighlighterUserData *data = SyntaxHighlighterUserData::get(block);
+        QVERIFY(data);
+        QCOMPARE(data->delegateDataCount(), 2);
+        blockData.append(data);
+    }
+    QCOMPARE(blockData.size(), 2);
     delete first;
-    QCOMPARE(data->delegateDataCount(), 1);
-    QVERIFY(data->delegateData(second) != nullptr);
+    for (const SyntaxHighlighterUserData *data : std::as_const(blockData)) {
+        QCOMPARE(data->delegateDataCount(), 1);
+        QVERIFY(data->delegateData(second) != nullptr);
+    }
 }
 
 QTEST_MAIN(tst_SyntaxHighlighter)
